A loop body that throws currently brings the thread pool down. On a worker thread the exception ends the whole process. On the calling thread it leaves the loop while workers may still be using it, which can also upset the next loop. An allocation failing inside a kernel is enough to cause this.

The caller should receive the exception after all workers have finished with the loop, and the pool should stay usable. If several ranges fail, the lowest one's exception should be reported. A pool that cannot start all its threads should also run with those it got.

The pool hands out a loop by pointing `body_` at the caller's body, setting `count_` and `parts_`, and moving `generation_` on. The caller then runs part 0 itself and waits until `finished_` has grown by the number of workers. This works as long as no body throws, because none of these steps expects one to be left early.

On a worker, `run` calls `(*body_)(index, begin, end)` with no handler around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. The caller has no chance to release memory, report the error or try a smaller job. This can really happen: the attention kernels ask for `pool.scratch` inside their bodies, and growing such a buffer probably allocates, so running out of memory surfaces exactly there.

On the calling thread the failure is quieter and arguably worse. If `body(0, begin, end)` throws, the waiting loop is skipped and `parallelParts` unwinds. `body_` still holds the address of its parameter `body`, which no longer exists, and so do any workers that are still busy. What the body captured from the caller's stack may be gone as well.

The counting also breaks. Take three workers with `finished_` at 0, and let part 0 throw while one worker is still running and the other two have answered. The next loop reads 2 and sets `done` to 5. The late worker then adds one for the old loop, and all three add one for the new loop, so the counter ends at 6. If the caller catches the value 5, it returns while a share is still running. If it sees only 6, the condition `now != done` stays true and it waits forever.

So two rules are needed: no exception may leave a share on any thread, and the caller may rethrow only after the last worker has answered. Each loop therefore needs a place to hold an exception until then. That place can be a local object in `parallelParts`, because the caller stays in that function until all workers have answered. I call it `LoopFailure`. It is empty at the start of each loop, so nothing has to be reset on the pool afterwards.

I considered putting the handler in `run`. It would cover the workers, but the exception would then need a member of the pool to travel through, and the caller's own share would need a second handler. Wrapping the body instead covers both with one handler, since the caller and the workers call the same `share`. The price is one more indirect call per share, not per element, which is small next to handing out a loop at all.

The wrapper's lifetime needs care. `PartBody` is a `FunctionRef`, which by its name and use only refers to a callable, so wrapping a temporary lambda and storing the result in a variable would probably leave it dangling. That is why the handing-out code becomes the local lambda `handOut`, which takes `share` as an argument. The wrapping lambda passed to it lives until the call returns, and the call returns only after the wait. Kernels already pass temporary lambdas to `parallelParts` in the same way.

When several shares fail, one exception has to be chosen. Taking whichever arrives first would make the reported error depend on scheduling. I keep the one with the lowest part number, because that part covers the earliest indices. As long as the body's own failures do not depend on timing, the same loop then reports the same error every time. The mutex is taken only in the handler, so a successful loop never locks it.

The lowest failed part also allows a cheap shortcut: a share above it cannot change what is reported, so it does not need to start. This cannot hide a lower failure, because only higher parts are skipped. A relaxed load is enough for the check, since a stale value merely means that a share runs needlessly. The caller reads `error_` only after `finished_` has reached `done`, and the sequentially consistent increments order the workers' writes before that read.

As an example, take a count of 10 on a pool of four with a grain of 1. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the ends excluded. If the body throws at index 6, worker 2 fails and the process ends today. With the change, part 2 keeps its exception, part 3 either runs or is skipped, every worker still increments `finished_`, and the caller gets the exception from `parallelParts`. If index 3 throws as well, part 1 also fails, and its exception is the one that arrives, even if part 2 failed earlier.

When `parts` is 1, the body runs directly on the caller and its exception already propagates without touching any worker, so that path needs nothing. `parallelFor` hands its ranges to `parallelParts`, so it gains the same behaviour without changes of its own. A loop that fails leaves its output incomplete, which I state above `parallelParts`.

The constructor has a related gap. If `emplace_back` cannot start a thread after others are already running, the exception leaves the constructor and `workers_` is destroyed with joinable threads in it, which again ends the process. Stopping the started threads and rethrowing would be correct, but the pool is perfectly able to work with fewer threads. Since indices are given out in order, stopping at the first failure leaves no gap, and `size()` derives from `workers_`, so loops are split among the threads that exist.

One consequence is visible to callers: when even the first worker cannot be started, construction throws today, whereas it will now give a pool of size 1 that runs everything on the caller. I accept that, because slower work is better than none here and `size()` tells the truth. Reserving the vector beforehand keeps its own growth out of the `try` block. `scratch_` may then have more entries than there are parts, which is harmless.

Tests should use a pool of four and throw from part 0, from a worker's part, and from several parts at once, checking that the lowest part's exception arrives. After each failure the same pool should run an ordinary loop and cover every index exactly once, which pins down the counter and the wait. A slow worker share next to a throwing part 0 should have finished, if it started, by the time the exception is caught. Failure to start a thread is hard to force portably, so that part probably has to be checked by reading or under a process limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -28,6 +30,39 @@
     begin = count * index / parts;
     end = count * (index + 1) / parts;
 }
+
+// Holds the exception that a loop reports when some of its shares throw: the one of the lowest
+// part, so that it does not depend on which thread fails first.
+class LoopFailure {
+  public:
+    // Runs one share and lets no exception out: on a worker it would end the process, and on the
+    // calling thread it would leave the loop while the workers still use its body.
+    void runShare(const ThreadPool::PartBody& body, int part, int64_t begin, int64_t end) {
+        // A share above a failed one cannot change what is reported, so it need not start.
+        if (lowestPart_.load(std::memory_order_relaxed) < part)
+            return;
+        try {
+            body(part, begin, end);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (part < lowestPart_.load(std::memory_order_relaxed)) {
+                lowestPart_.store(part, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the calling thread, once every worker has answered.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<int> lowestPart_{std::numeric_limits<int>::max()};
+    std::mutex mutex_; // taken only by shares that throw
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -68,8 +103,18 @@
 }
 
 ThreadPool::ThreadPool(int threads) : scratch_(static_cast<std::size_t>(std::max(threads, 1))) {
-    for (int i = 1; i < std::max(threads, 1); ++i)
-        workers_.emplace_back([this, i] { run(i); });
+    const int wanted = std::max(threads, 1) - 1;
+    workers_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 1; i <= wanted; ++i) {
+        try {
+            workers_.emplace_back([this, i] { run(i); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Throwing from here would destroy the running
+            // ones unjoined, which ends the process; the pool is just as good with fewer, and
+            // size() tells how many it has.
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -101,6 +146,8 @@
         count, [&](int, int64_t begin, int64_t end) { body(begin, end); }, grain);
 }
 
+// When shares throw, the caller gets the exception of the lowest failed part, after every worker
+// is done with the loop. The work of such a loop is incomplete, but the pool stays usable.
 void ThreadPool::parallelParts(int64_t count, PartBody body, int64_t grain) {
     if (count <= 0)
         return;
@@ -110,19 +157,28 @@
         body(0, 0, count);
         return;
     }
-    body_ = &body;
-    count_ = count;
-    parts_ = parts;
-    // Every worker answers every loop, even one it has no share in, so none can fall behind and
-    // read the description of a later loop as its own.
-    const uint32_t done = finished_.load() + static_cast<uint32_t>(workers_.size());
-    generation_.store(generation_.load() + 1);
-    int64_t begin, end;
-    rangeOf(count, parts, 0, begin, end);
-    body(0, begin, end);
-    for (uint32_t now = finished_.load(); now != done;)
-        now = finished_.waitForChange(now, kSpin);
-    body_ = nullptr;
+    LoopFailure failure;
+    // The share is an argument because a PartBody only refers to its callable: the lambda passed
+    // below lives until this returns, and by then every worker has answered.
+    const auto handOut = [&](PartBody share) {
+        body_ = &share;
+        count_ = count;
+        parts_ = parts;
+        // Every worker answers every loop, even one it has no share in or whose share failed, so
+        // none can fall behind and read the description of a later loop as its own.
+        const uint32_t done = finished_.load() + static_cast<uint32_t>(workers_.size());
+        generation_.store(generation_.load() + 1);
+        int64_t begin, end;
+        rangeOf(count, parts, 0, begin, end);
+        share(0, begin, end);
+        for (uint32_t now = finished_.load(); now != done;)
+            now = finished_.waitForChange(now, kSpin);
+        body_ = nullptr;
+    };
+    handOut([&](int part, int64_t begin, int64_t end) {
+        failure.runShare(body, part, begin, end);
+    });
+    failure.rethrow();
 }
 
 void ThreadPool::run(int index) {
@@ -135,6 +191,7 @@
         if (index < parts_) {
             int64_t begin, end;
             rangeOf(count_, parts_, index, begin, end);
+            // Throws nothing: the loop keeps the exception of a share for its caller.
             (*body_)(index, begin, end);
         }
         finished_.increment();
